When an animation state test fails, the output is hard to work from. The log holds bare words such as "end:idle", with no track and no time, and whatever a test cleared before its measured updates is gone. If the hero skeleton does not load, the assertion says only that the data is null, although the loader can give a reason. A failing test should print the notifications it received, including cleared ones, with their track, track time and completion count, and a failed load should give its reason. Passing tests should print nothing extra, and the existing expectations should stay as they are.

The fixture turns each notification into one word and pushes it into log. That suits the comparisons, because an expected sequence reads as a single string. It is thin as a diagnostic, though. A word like "end:idle" does not say which track ended, how far the entry had played or how many completions it had reported. A mismatch shows two strings, and the rest has to be worked out by hand or in a debugger.

The second loss comes from log.clear(). The tests clear the log after setting up so that the measured part starts empty, which is right for the comparison, but it also discards the start and end words from the setup. If a setup step sends something unexpected, the failure message holds no trace of it. The same happens between the cases of the slicing test, where each new case replaces the running entry and the log is cleared afterwards.

Loading has a similar gap. SetUp calls FromJson with the JSON alone and then asserts that data is set. FromJson also takes an optional error string, which it fills with the reason when it returns null for a malformed file. Today a bad skeleton gives only the failed assertion on data. With the string passed in and streamed into the assertion, the message reads "hero skeleton rejected: " followed by the loader's own reason.

For the notifications I keep log as it is and add a second vector, history, which no test clears. A small Record function in the fixture pushes the bare word into log and a longer line into history. Putting the track and time into the words themselves would be the obvious alternative, but every expected string would then have to change, and the slicing test could no longer compare all its cases with one string, since the track time on delivery depends on the step size. Two records keep the comparisons short and the diagnostics detailed.

The printing belongs in TearDown, guarded by HasFailure(). Streaming the history into individual expectations would mean touching each of them, and a later expectation would still be easy to forget. TearDown runs once per test, also after a fatal failure in SetUp, when history is still empty; in that case it prints "none" instead of a bare heading. A passing test returns at the guard and writes nothing. I write to std::cout, so the file needs the iostream header.

The track time needs a careful comment. AnimationState delivers notifications after the update, so trackTime() gives the point the whole step reached and not the moment of the event. In the slicing test, one step of 2.5 seconds delivers its first "hit7" with a track time of 2.500000, although that event is keyed at 0.5. With quarter seconds the same word arrives with 0.500000. Without the comment, the larger number could be mistaken for a bug.

Two tests need a small adjustment to fit. The slicing test runs all its cases on one fixture, so their lines would run together in history; a heading with c.name before SetAnimation separates them, and the end of the replaced entry then appears under the case that caused it. The listener that logs "extra" writes to log directly, so if it ever fired, history would miss it. It goes through Record as well. In that test, tracks 1 and 2 are unused, so the ending entries are on tracks 0 and 3. The log still reads "end:attack end:idle", while history gives "end:idle (track 3, track time 0.000000, completions 0)" if nothing has advanced the entry beforehand.

No new test is needed, because the output appears only on failure and the existing expectations already pin the words that Record passes on. The word for an event is built exactly as before, with the number only for "hit", so the compared strings do not change. To check the output by eye, it is enough to break one expected string locally and read what TearDown prints, and to misspell a bone's parent in the skeleton JSON, which the loader should probably reject with a reason.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,34 @@
     // Listeners are attached before a test sets its first animation, so its start is logged too.
     // They capture this, and the fixture owns the state that holds them.
     void SetUp() override {
-        data = SkeletonData::FromJson(HeroSkeletonJson());
-        ASSERT_TRUE(data);
+        std::string error;
+        data = SkeletonData::FromJson(HeroSkeletonJson(), &error);
+        ASSERT_TRUE(data) << "hero skeleton rejected: " << error;
         state = std::make_unique<AnimationState>(data);
-        state->OnStart([this](TrackEntry& e) { log.push_back("start:" + e.animationName()); });
-        state->OnEnd([this](TrackEntry& e) { log.push_back("end:" + e.animationName()); });
-        state->OnComplete([this](TrackEntry& e) { log.push_back("complete:" + e.animationName()); });
-        state->OnEvent([this](TrackEntry&, const Event& ev) {
+        state->OnStart([this](TrackEntry& e) { Record(e, "start:" + e.animationName()); });
+        state->OnEnd([this](TrackEntry& e) { Record(e, "end:" + e.animationName()); });
+        state->OnComplete([this](TrackEntry& e) { Record(e, "complete:" + e.animationName()); });
+        state->OnEvent([this](TrackEntry& e, const Event& ev) {
             // Only "hit" carries its number: 7 is the event's default, and the key at 1.0
             // overrides it with 9.
-            log.push_back(ev.name + (ev.name == "hit" ? std::to_string(ev.intValue) : std::string()));
+            Record(e, ev.name + (ev.name == "hit" ? std::to_string(ev.intValue) : std::string()));
         });
+    }
+    // A failed test also prints its history, which still has what the test cleared from the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "notifications received:\n";
+        if (history.empty()) std::cout << "  none\n";
+        for (const auto& line : history) std::cout << "  " << line << "\n";
+    }
+    // Adds the bare word to the log, and the word with its entry's state to the history.
+    // Notifications arrive after the update, so the track time is the one the whole step reached,
+    // not the moment of the event.
+    void Record(const TrackEntry& e, const std::string& word) {
+        log.push_back(word);
+        history.push_back(word + " (track " + std::to_string(e.trackIndex()) + ", track time " +
+                          std::to_string(e.trackTime()) + ", completions " +
+                          std::to_string(e.completionCount()) + ")");
     }
     std::string Log() const {
         std::string s;
@@ -44,6 +62,8 @@
     std::shared_ptr<const SkeletonData> data;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> log;
+    // For failure output only: never cleared and never compared.
+    std::vector<std::string> history;
 };
 
 // At a loop boundary the order is fixed: the event at 1.0, then the completion, then the event at
@@ -62,6 +82,8 @@
                           {"whole loops", 1.0f, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one fixture, so a heading shows where each begins in the history.
+        history.push_back(std::string("-- ") + c.name);
         // From the second case on, this replaces the running entry, so the log is cleared after
         // it.
         auto entry = state->SetAnimation(0, "attack", true);
@@ -199,7 +221,7 @@
     // The count is the highest index used plus one, so the unused tracks 1 and 2 are included.
     EXPECT_EQ(state->trackCount(), 4);
     log.clear();
-    int id = state->OnEnd([this](TrackEntry&) { log.push_back("extra"); });
+    int id = state->OnEnd([this](TrackEntry& e) { Record(e, "extra"); });
     state->RemoveListener(id);
     state->ClearTracks();
     EXPECT_EQ(Log(), "end:attack end:idle");
